Several extension packet tests pass even when a parser hands back a wrong value. The table of device and remote-call packets does not show the request id for L, S and P. The chunk test uses an answer made of one repeated letter and reads only the last chunk. Accepted end and moved packets never have their fields compared. Make these tests fail when a request id, a port, an end notice field, a device entry or a piece of a chunked answer is read wrongly. A wrong id would match an answer to the wrong request.

The helper `parsed` turns a packet into one line of text, and the table compares that line with `want`. Whatever the helper leaves out of the line is never compared. For `L`, `S` and `P` it leaves out the request id, although `DeviceList`, `Select` and `SelectAnswer` each have an `id` field. For `V` the id is in the line, as the expected text `call 4 ''` shows.

The consequence is easy to see with the row "S on 2 counts as on". Its datagram carries the id bytes 00 00 00 02, and the present line is `on in Keys`. If `parseSelect` left `id` at its default of 0, or took the token 5 instead, the line would still be `on in Keys` and the row would pass. With the id in the line, the correct result is `id 2 on in Keys`, and those two mistakes give `id 0 on in Keys` and `id 5 on in Keys`, which both fail.

The id matters because it ties an answer to its request. The header says that for requests and answers alike the request id follows the packet header. A parser that got it wrong would still report a sensible device name, so nothing else in the row would reveal the mistake.

I put the id into the text instead of adding an id column to the table. The rows that expect `refused` have no id to compare, so a column would need a dummy value there. The text already carries everything else the parser took, and `V` already does it this way. The price is that the expected text of every readable `L`, `S` and `P` row changes, but each row only gains a prefix and keeps the rest of what it checks.

The ids already in these rows are small: 1 for `L`, 2 for `S` and 3 for `P`, each with three zero bytes in front. They catch a swapped byte order, but not a parser that reads only the last byte or two. So I want one row per kind whose id is 0A 0B 0C 0D. Read big-endian that is 168496141, and any lost or misplaced byte gives a different number.

Two smaller holes in the table belong to the same problem. No `L` row there expects `allow 0`, so a parser that always reported true would pass. An `L` packet with a zero allow byte and a zero count has 14 bytes and should read as `id 1 allow 0`. The other hole is the text of `V`: the only readable `V` row has an empty text. The wide id row for `V` therefore also carries `hello`.

The helper's comment on refused answers needs a small correction. A readable `P` that says no now gives its id, then `refused with ` and the reason. A packet that cannot be read still gives the bare `refused`, so the two remain distinct.

The chunk test has a related weakness. Its answer is the letter `a` repeated, and only `chunks.back()` goes through `parseChunk`. The test compares the index, the count and the number of bytes, but not the bytes themselves or the chunk's id. Even if it did compare the bytes, a chunk copied from the wrong place would look right, because every stretch of that answer is the same.

Take the 1101-byte answer, which makes two chunks. If `answerChunks` copied the second chunk from the start of the answer, it would hold one `a`, exactly as a correct second chunk does. With an answer made of the numbers from 0 upwards, each followed by a blank, the byte at offset 1100 is the last digit of 302, which is `2`. The byte at the start is `0`. The faulty chunk then makes the joined text differ from the answer.

I prefer numbers to a short repeating alphabet, because a repeating pattern comes round again and chunks a whole number of periods apart would look alike. The test then parses every chunk in order, checks its id 9, index, count and size, and joins the pieces. The size is 1100 for all but the last chunk, and the last one carries the remainder, which keeps the present check on it. The empty answer still fits: its single chunk has a remainder of 0.

The 2,200,001-byte case still has to skip the rest after the chunk count is checked, because no chunks exist to join and the empty result would not equal the answer. The reason given in the comment there changes, since `back()` is no longer called. For the final comparison I use `EXPECT_TRUE` on the equality, so that a failure does not print two strings of up to 2.2 million characters. The checks inside the loop are assertions that name the chunk, so one fault does not produce 2000 similar messages.

The end notice needs a check in the other direction. The refusal test gives `parseEnd` a 12-byte packet that it must reject, which says nothing about the addressee, flag and reason of a whole one. The moved and path packets probably need the same treatment. I want a separate test for them, because the existing name speaks of packets that are too short. Distinct values in each field expose swapped ports, and two path entries show that the second is not read from the bytes of the first.

The device list test checks the first entry's direction and the second entry's state, but neither name nor the second direction. After the last byte is removed it checks that one entry is left, but not which one. I compare the remaining fields and require the surviving entry to be `Keys`. The size check there becomes an assertion, since the next line reads `entries[0]`.

All of this changes only what the tests compare, so the parsers and builders stay as they are. The expected values follow from the declared layouts and from the round trips through the builders. If one of them fails, the parser deserves a look before the expectation does.

@@ -39,6 +39,32 @@
     // The kind byte here is 0. The kinds are kept in a zero-terminated string, where a plain
     // strchr for 0 would match the terminator and accept this packet.
     EXPECT_FALSE(isExtension(bytes("FF FF 'J' 00 00 00 00 01").data(), 8));
+}
+
+// Refusing a short packet does not show that a whole one is read from the right bytes. Each field
+// here has a value of its own, so that a swapped or shifted field gives a different result.
+TEST(Extension, EndMovedAndPathPacketsAreReadFieldByField) {
+    const auto ended = bytes("FF FF 'JX' 00 00 00 05 0A 0B 0C 0D 01 'bye'");
+    EndNotice end;
+    ASSERT_TRUE(parseEnd(ended.data(), ended.size(), end));
+    EXPECT_EQ(end.addressee, 0x0A0B0C0Du);
+    EXPECT_EQ(end.flag, 1);
+    EXPECT_EQ(end.reason, "bye");
+    const auto moved = bytes("FF FF 'JM' 00 00 00 05 13 90 13 91");
+    uint16_t controlPort = 0, dataPort = 0;
+    ASSERT_TRUE(parseMoved(moved.data(), moved.size(), controlPort, dataPort));
+    EXPECT_EQ(controlPort, 5008);
+    EXPECT_EQ(dataPort, 5009);
+    const auto listed = pathsPacket(5, {{0x0100007F, 5008, 5009}, {0x0200007F, 5010, 5011}});
+    std::vector<PathEntry> paths;
+    ASSERT_TRUE(parsePaths(listed.data(), listed.size(), paths));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].ip, 0x0100007Fu);
+    EXPECT_EQ(paths[0].port, 5008);
+    EXPECT_EQ(paths[0].dataPort, 5009);
+    EXPECT_EQ(paths[1].ip, 0x0200007Fu);
+    EXPECT_EQ(paths[1].port, 5010);
+    EXPECT_EQ(paths[1].dataPort, 5011);
 }
 
 TEST(Extension, ParsersRefusePacketsTooShortForTheirKind) {
@@ -77,13 +103,19 @@
     ASSERT_TRUE(parseDeviceList(packet.data(), packet.size(), list));
     EXPECT_EQ(list.id, 42u);
     ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_TRUE(list.allow);
     EXPECT_TRUE(list.entries[0].input);
+    EXPECT_EQ(list.entries[0].state, 'o');
+    EXPECT_EQ(list.entries[0].name, "Keys");
+    EXPECT_FALSE(list.entries[1].input);
     EXPECT_EQ(deviceStateText(list.entries[1].state), "busy");
+    EXPECT_EQ(list.entries[1].name, "Synth");
     packet.pop_back(); // the last name now runs past the end
     // The count byte still says 2, so the parser must go by the bytes left. Parsing into the same
     // list again also shows that old entries are replaced: adding to them would give 3.
     ASSERT_TRUE(parseDeviceList(packet.data(), packet.size(), list));
-    EXPECT_EQ(list.entries.size(), 1u);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].name, "Keys");
     // When devices are not allowed, the list goes out empty, so no device name is disclosed to the
     // peer.
     EXPECT_EQ(deviceListPayload(false, {{true, 'o', "Keys"}}), (Bytes{0, 0}));
@@ -105,21 +137,23 @@
     case 'L': {
         DeviceList list;
         if (!parseDeviceList(p, n, list)) return "refused";
-        out = std::string("allow ") + (list.allow ? "1" : "0");
+        // The request id leads the line, here and for S and P; V has it behind "call".
+        out = "id " + std::to_string(list.id) + " allow " + (list.allow ? "1" : "0");
         for (const auto& e : list.entries) out += std::string(" | ") + (e.input ? "i " : "o ") + e.state + " " + e.name;
         return out;
     }
     case 'S': {
         Select select;
         if (!parseSelect(p, n, select)) return "refused";
-        return std::string(select.on ? "on " : "off ") + (select.input ? "in " : "out ") + select.name;
+        return "id " + std::to_string(select.id) + (select.on ? " on " : " off ") +
+               (select.input ? "in " : "out ") + select.name;
     }
     case 'P': {
         SelectAnswer answer;
         if (!parseSelectAnswer(p, n, answer)) return "refused";
-        // A readable answer that says no becomes "refused with " and its reason, which keeps it
-        // apart from the bare "refused" of a packet that could not be read.
-        return std::string(answer.accepted ? "accepted" : "refused with ") + answer.reason;
+        // A readable answer that says no becomes its id, "refused with " and its reason, which
+        // keeps it apart from the bare "refused" of a packet that could not be read.
+        return "id " + std::to_string(answer.id) + (answer.accepted ? " accepted" : " refused with ") + answer.reason;
     }
     case 'V': {
         uint32_t id = 0;
@@ -144,30 +178,39 @@
     } cases[] = {
         {"L of 13 bytes", "FF FF 'JL' 00 00 00 05 00 00 00 01 01", "refused"},
         {"L allow 2 counts as allowed", "FF FF 'JL' 00 00 00 05 00 00 00 01 02 01 'io' 04 'Keys'",
-         "allow 1 | i o Keys"},
-        {"L count 0 with entry bytes after it", "FF FF 'JL' 00 00 00 05 00 00 00 01 01 00 'io' 04 'Keys'", "allow 1"},
+         "id 1 allow 1 | i o Keys"},
+        {"L allow 0 is not allowed", "FF FF 'JL' 00 00 00 05 00 00 00 01 00 00", "id 1 allow 0"},
+        {"L count 0 with entry bytes after it", "FF FF 'JL' 00 00 00 05 00 00 00 01 01 00 'io' 04 'Keys'",
+         "id 1 allow 1"},
         {"L count 2 with only one entry", "FF FF 'JL' 00 00 00 05 00 00 00 01 01 02 'io' 04 'Keys'",
-         "allow 1 | i o Keys"},
+         "id 1 allow 1 | i o Keys"},
         {"L second entry header cut after 2 bytes", "FF FF 'JL' 00 00 00 05 00 00 00 01 01 02 'io' 04 'Keys' 'ob'",
-         "allow 1 | i o Keys"},
+         "id 1 allow 1 | i o Keys"},
         {"L second name runs past the end", "FF FF 'JL' 00 00 00 05 00 00 00 01 01 02 'io' 04 'Keys' 'ob' 05 'Synt'",
-         "allow 1 | i o Keys"},
-        {"L first name runs past the end", "FF FF 'JL' 00 00 00 05 00 00 00 01 01 01 'io' FF 'Keys'", "allow 1"},
-        {"L unknown direction is an output", "FF FF 'JL' 00 00 00 05 00 00 00 01 01 01 'xu' 01 'K'", "allow 1 | o u K"},
+         "id 1 allow 1 | i o Keys"},
+        {"L first name runs past the end", "FF FF 'JL' 00 00 00 05 00 00 00 01 01 01 'io' FF 'Keys'", "id 1 allow 1"},
+        {"L unknown direction is an output", "FF FF 'JL' 00 00 00 05 00 00 00 01 01 01 'xu' 01 'K'",
+         "id 1 allow 1 | o u K"},
         {"S of 14 bytes", "FF FF 'JS' 00 00 00 05 00 00 00 02 01 'i'", "refused"},
         {"S name runs past the end", "FF FF 'JS' 00 00 00 05 00 00 00 02 01 'i' 05 'Keys'", "refused"},
-        {"S on 2 counts as on", "FF FF 'JS' 00 00 00 05 00 00 00 02 02 'i' 04 'Keys'", "on in Keys"},
-        {"S on FF counts as on", "FF FF 'JS' 00 00 00 05 00 00 00 02 FF 'o' 04 'Keys'", "on out Keys"},
+        {"S on 2 counts as on", "FF FF 'JS' 00 00 00 05 00 00 00 02 02 'i' 04 'Keys'", "id 2 on in Keys"},
+        {"S on FF counts as on", "FF FF 'JS' 00 00 00 05 00 00 00 02 FF 'o' 04 'Keys'", "id 2 on out Keys"},
         {"S on 0, unknown direction is an output", "FF FF 'JS' 00 00 00 05 00 00 00 02 00 'x' 04 'Keys'",
-         "off out Keys"},
+         "id 2 off out Keys"},
         {"S bytes after the name are not part of it", "FF FF 'JS' 00 00 00 05 00 00 00 02 01 'i' 03 'Keys'",
-         "on in Key"},
+         "id 2 on in Key"},
         {"P of 13 bytes", "FF FF 'JP' 00 00 00 05 00 00 00 03 01", "refused"},
-        {"P accepted 2 counts as accepted", "FF FF 'JP' 00 00 00 05 00 00 00 03 02 00", "accepted"},
-        {"P reason stops at the datagram's end", "FF FF 'JP' 00 00 00 05 00 00 00 03 00 C8 'No.'", "refused with No."},
-        {"P reason stops at its length", "FF FF 'JP' 00 00 00 05 00 00 00 03 00 02 'No.'", "refused with No"},
+        {"P accepted 2 counts as accepted", "FF FF 'JP' 00 00 00 05 00 00 00 03 02 00", "id 3 accepted"},
+        {"P reason stops at the datagram's end", "FF FF 'JP' 00 00 00 05 00 00 00 03 00 C8 'No.'",
+         "id 3 refused with No."},
+        {"P reason stops at its length", "FF FF 'JP' 00 00 00 05 00 00 00 03 00 02 'No.'", "id 3 refused with No"},
         {"V of 11 bytes", "FF FF 'JV' 00 00 00 05 00 00 00", "refused"},
         {"V of 12 bytes has an empty text", "FF FF 'JV' 00 00 00 05 00 00 00 04", "call 4 ''"},
+        // 0A 0B 0C 0D is 168496141: a lost or misplaced id byte gives another number.
+        {"L id uses all four bytes", "FF FF 'JL' 00 00 00 05 0A 0B 0C 0D 01 00", "id 168496141 allow 1"},
+        {"S id uses all four bytes", "FF FF 'JS' 00 00 00 05 0A 0B 0C 0D 01 'i' 04 'Keys'", "id 168496141 on in Keys"},
+        {"P id uses all four bytes", "FF FF 'JP' 00 00 00 05 0A 0B 0C 0D 01 00", "id 168496141 accepted"},
+        {"V id uses all four bytes", "FF FF 'JV' 00 00 00 05 0A 0B 0C 0D 'hello'", "call 168496141 'hello'"},
     };
     for (const auto& c : cases) EXPECT_EQ(parsed(bytes(c.datagram)), c.want) << c.what;
 }
@@ -186,6 +229,15 @@
     EXPECT_EQ(full.size(), 2u + 8 * 123u);
 }
 
+// The numbers from 0 up, each followed by a blank, cut to the length. Unlike one repeated letter,
+// this text shows when a chunk was copied from the wrong place.
+std::string numberedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+    text.resize(length);
+    return text;
+}
+
 TEST(Extension, AnswersAreCutIntoChunksOf1100Bytes) {
     struct Case {
         size_t length;
@@ -196,16 +248,26 @@
     // then nothing is built at all.
     for (const Case c : {Case{0, 1}, Case{1100, 1}, Case{1101, 2}, Case{2'200'000, 2000}, Case{2'200'001, 0}}) {
         SCOPED_TRACE(c.length);
-        const auto chunks = answerChunks(5, 9, std::string(c.length, 'a'));
+        const std::string answer = numberedText(c.length);
+        const auto chunks = answerChunks(5, 9, answer);
         ASSERT_EQ(chunks.size(), c.chunks);
-        // With no chunks there is no last one, and back() on an empty vector is undefined.
+        // With no chunks there is nothing to join, and the empty result would not be the answer.
         if (c.chunks == 0) continue;
-        Chunk last;
-        ASSERT_TRUE(parseChunk(chunks.back().data(), chunks.back().size(), last));
-        EXPECT_EQ(last.index, c.chunks - 1);
-        EXPECT_EQ(last.count, c.chunks);
-        // The last chunk carries the remainder: for 1101 bytes that is 1101 - 1 * 1100 = 1.
-        EXPECT_EQ(last.bytes.size(), c.length - (c.chunks - 1) * 1100);
+        std::string joined;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            Chunk chunk;
+            ASSERT_TRUE(parseChunk(chunks[i].data(), chunks[i].size(), chunk)) << "chunk " << i;
+            ASSERT_EQ(chunk.id, 9u) << "chunk " << i;
+            ASSERT_EQ(chunk.index, i);
+            ASSERT_EQ(chunk.count, c.chunks) << "chunk " << i;
+            // Every chunk before the last is full, and the last carries the remainder: for 1101
+            // bytes that is 1101 - 1 * 1100 = 1.
+            const size_t size = i + 1 < c.chunks ? 1100 : c.length - i * 1100;
+            ASSERT_EQ(chunk.bytes.size(), size) << "chunk " << i;
+            joined += chunk.bytes;
+        }
+        // Not EXPECT_EQ, which would print both texts, up to 2.2 million characters each.
+        EXPECT_TRUE(joined == answer) << "the joined chunks differ from the answer";
     }
 }
 
